The game promises a silent clip of the right name whenever a sound file is missing or unreadable, but the tests only exercise missing files. Even there, clips held in lists are checked for nothing beyond their existence. Please cover damaged files too. When every sound file is present but contains junk, each clip should still exist, carry its own name, be silent with length zero, and account for one log line. When a single effect and a single track are damaged among the shipped sounds, the other clips must keep their sound. Hold missing files to the same definition of silent.

The loader has two ways to fall back. AudioClips::LoadInto documents that a missing or unreadable file logs one line and gives a silent clip of its name, and AudioClip::Load says the same and adds that the clip has length 0. The present test points the resource root at an empty folder, so it reaches only the missing half of that promise. A file that exists and cannot be decoded probably takes a different route through the loader, and this test says nothing about that route.

The missing-file test is also uneven. For each entry of kSingles it asserts that the clip is set and has no samples. For each entry of kLists it asserts the size of the list and then only ASSERT_TRUE(c) for every clip. The lists hold 40 of the 49 clips, so most of the fallback is checked for existence alone. No clip is checked for its name there, although the name is part of the documented behaviour.

A concrete wrong result shows the weakness. Suppose the fallback for track4 were a clip named track0 with a length of 15 seconds and no samples. Under the present lines the soundtrack list still has its nine entries and the pointer is set, so both list checks pass. With the stricter check, the name comparison fails on track0 against track4, and the length comparison fails on 15 against 0.

I therefore want one definition of a silent clip, applied to every clip in both situations. ExpectSilent asserts that the clip exists, then expects the right name, no samples, no stream, zero frames and zero length. The stream check matters for tracks: a streamed clip also answers false to hasSamples, because its data stays encoded, so hasSamples alone cannot tell real music from silence.

To apply that definition without repeating the two loops, I add ForEachClip, which walks the singles and then the lists and hands each clip over together with its expected name. It keeps the assertion that a list has exactly its expected count, and it makes that assertion before it indexes the list, so a short list cannot be read past its end. The missing-file test loses none of its checks this way, and the check on single clips becomes stricter as well.

One detail changes in how a failure unfolds. A failed ASSERT_TRUE on an empty clip used to leave the whole test, whereas now it leaves only ExpectSilent, and the walk goes on to the next clip. I prefer that, because one run then reports every clip that is absent. A wrong list size still ends the walk, and the line count is compared afterwards in any case, which is safe because that comparison touches no clip.

The damaged-file test has to know the names before anything is loaded, because it must write a file for each of them. ClipNames builds those names from the same two tables, with the index appended for lists. The missing-file test takes its expected number of log lines from there too. That number stays at 49, so the comment above the comparison remains true.

For the junk I use three contents in rotation: plain text, text beginning with OggS and text beginning with RIFF. AudioClip::Load lets the content of a file decide its kind, so plain text alone might be turned away before either decoder looks at it. The other two begin like an Ogg or a WAVE file and have nothing valid behind those first bytes. With 49 names the rotation gives each content to singles, to effects in lists and to tracks. All the files end in .ogg, which is fine for the RIFF content precisely because the extension does not decide the kind.

This test has a trap of its own. If the files were written to the wrong place, the loader would find nothing, and the test would pass as a second copy of the missing-file test. I guard against that by asking Resources::Resolve for each name right after writing it and asserting that it gives a path. Only then does LoadInto run, so the silent clips that follow come from files that are really there.

The log is compared by count: as many lines as names, 49 here. I do not compare the text of the lines, because the documentation promises one line but does not fix its wording for damaged data. The count is enough to catch a damaged file that is replaced without a word, as well as one that is reported twice.

Damaging everything at once still leaves a question open, namely whether one bad file can harm its neighbours. For that I copy the shipped Audio folder into a temporary one, overwrite hitAxe1 and track4, and load from there. Both sit in the middle of their lists, so a loader that skipped a bad entry and moved the later ones up would show itself through the list size or through the names. I leave the shipped folder untouched, since other tests read it. Resolve gives the path to overwrite, so the test does not have to assume whether a sound ships as .ogg or .wav.

In that mixed case, hitAxe1 must satisfy ExpectSilent, with zero frames and length 0, while hitAxe0 and hitAxe2 must carry their names and have more than zero frames. The frames function counts streamed frames as well, so one condition covers both effects and tracks. I do not repeat any loudness check here, because the question is only whether the sound is still there. I also leave the log count out of this test: a total would rest on good files loading without any message, which is probably so but is not what this case is about.

Writing the files needs the fstream header and a small helper that reports whether the write succeeded. I assert on its result, because a failed overwrite would leave the good copy in place and produce a confusing failure later. Copying uses the throwing form of std::filesystem::copy, so a failed copy fails the test at that point. The folders come from TempDir and are removed when each test ends.

Two comments have to follow. The opening description mentions only absent files, and it should say that damaged ones get a silent clip too. The remark in TearDown says that one test points the root at an empty folder, which stops being true once three tests move the root to folders of their own. Setting the root back to DRAVO_ASSETS_DIR there already serves the new tests, so the code in TearDown stays as it is. Nothing outside the tests has to change, because all of these expectations come from behaviour that the loader already documents.

@@ -1,12 +1,13 @@
 // The shipped sounds reach every clip of the audio manager: none missing, none silent or clipped,
 // effects short and crisp and held as samples, enough music for every pace and all of it streamed;
-// without the files the game still gets a (silent) clip everywhere.
+// where files are missing or damaged the game still gets a (silent) clip in their place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,48 @@
   return p;
 }
 
+// The name of every clip, which is also its file's name below "Audio/" without the extension.
+std::vector<std::string> ClipNames() {
+  std::vector<std::string> names;
+  for (const Single& s : kSingles) names.push_back(s.name);
+  for (const List& l : kLists) {
+    for (size_t i = 0; i < l.count; ++i) names.push_back(l.name + std::to_string(i));
+  }
+  return names;
+}
+
+// Calls `check(clip, name)` for every clip of `m`, in the order of ClipNames.
+template <class Check>
+void ForEachClip(const AudioManager& m, Check check) {
+  for (const Single& s : kSingles) check(m.*s.field, std::string(s.name));
+  for (const List& l : kLists) {
+    const AudioManager::Clips& clips = m.*l.field;
+    // An assert, because the loop below must not read past the end of a short list.
+    ASSERT_EQ(clips.size(), l.count) << l.name;
+    for (size_t i = 0; i < l.count; ++i) check(clips[i], l.name + std::to_string(i));
+  }
+}
+
+// What stands in for a file that cannot be used. The clip object exists, so code that plays it
+// needs no null check, but there is nothing in it to hear.
+void ExpectSilent(const ClipRef& clip, const std::string& name) {
+  ASSERT_TRUE(clip) << name;
+  EXPECT_EQ(clip->name(), name);
+  EXPECT_FALSE(clip->hasSamples()) << name;
+  // A streamed clip has no samples either, so that alone would not show silence.
+  EXPECT_FALSE(clip->isStreamed()) << name;
+  EXPECT_EQ(clip->frames(), 0u) << name;
+  EXPECT_EQ(clip->length(), 0.0f) << name;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 class AudioClipsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,8 +134,8 @@
   }
   void TearDown() override {
     engine::Engine::Reset();
-    // The root is shared by the whole process, and one test points it at an empty folder. The
-    // tests that follow need the shipped files again.
+    // The root is shared by the whole process, and some tests point it at a folder of their own,
+    // with sounds missing or damaged. The tests that follow need the shipped files again.
     engine::Resources::SetRoot(DRAVO_ASSETS_DIR);
   }
   // A manager that never wakes: the loader only fills fields.
@@ -165,18 +208,8 @@
   engine::Resources::SetRoot(empty.string());
   AudioManager& m = Manager();
   AudioClips::LoadInto(m);
-  size_t clips = 0;
-  for (const Single& s : kSingles) {
-    ASSERT_TRUE(m.*s.field) << s.name;
-    // The clip object exists, so code that plays it needs no null check, but it holds no samples.
-    EXPECT_FALSE((m.*s.field)->hasSamples());
-    ++clips;
-  }
-  for (const List& l : kLists) {
-    ASSERT_EQ((m.*l.field).size(), l.count) << l.name;
-    for (const ClipRef& c : m.*l.field) ASSERT_TRUE(c) << l.name;
-    clips += l.count;
-  }
+  ForEachClip(m, ExpectSilent);
+  const size_t clips = ClipNames().size();
   // One line per clip: 9 singles and 40 in the lists, 49 in all. More would mean a file reported
   // twice, fewer a clip replaced without a word.
   EXPECT_EQ(engine::Debug::Lines().size(), clips);
@@ -184,3 +217,47 @@
   // earlier files were missing.
   EXPECT_TRUE(engine::Debug::Contains("Audio/track8"));
 }
+
+TEST_F(AudioClipsTest, DamagedFilesGiveSilentClipsWithALineEach) {
+  const test_support::TempDir dir("dravo-damaged-sounds");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "Audio"));
+  engine::Resources::SetRoot(dir.string());
+  // The content decides how a file is read, so two of these begin like a real sound file.
+  const std::string contents[] = {"not a sound", "OggS cut short", "RIFF cut short"};
+  const std::vector<std::string> names = ClipNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(WriteFile(dir / ("Audio/" + names[i] + ".ogg"), contents[i % std::size(contents)])) << names[i];
+    // The file is found under its name, so this is not the case of missing files once more.
+    ASSERT_TRUE(engine::Resources::Resolve("Audio/" + names[i], {".ogg"}).has_value()) << names[i];
+  }
+  AudioManager& m = Manager();
+  AudioClips::LoadInto(m);
+  ForEachClip(m, ExpectSilent);
+  EXPECT_EQ(engine::Debug::Lines().size(), names.size());
+}
+
+TEST_F(AudioClipsTest, ADamagedFileSilencesOnlyItsOwnClip) {
+  const test_support::TempDir dir("dravo-two-bad-sounds");
+  std::filesystem::copy(std::filesystem::path(DRAVO_ASSETS_DIR) / "Audio", dir / "Audio");
+  engine::Resources::SetRoot(dir.string());
+  // An effect and a track from the middle of their lists, so that a loader which skips a bad file
+  // and moves the later clips up is noticed.
+  const std::vector<std::string> damaged = {"hitAxe1", "track4"};
+  for (const std::string& name : damaged) {
+    const auto file = engine::Resources::Resolve("Audio/" + name, {".ogg", ".wav"});
+    ASSERT_TRUE(file.has_value()) << name;
+    ASSERT_TRUE(WriteFile(*file, "not a sound")) << name;
+  }
+  AudioManager& m = Manager();
+  AudioClips::LoadInto(m);
+  ForEachClip(m, [&damaged](const ClipRef& clip, const std::string& name) {
+    if (std::find(damaged.begin(), damaged.end(), name) != damaged.end()) {
+      ExpectSilent(clip, name);
+      return;
+    }
+    ASSERT_TRUE(clip) << name;
+    EXPECT_EQ(clip->name(), name);
+    // Counts the frames of streamed clips too.
+    EXPECT_GT(clip->frames(), 0u) << name;
+  });
+}
